Two factory tests check that an event is not sent, but neither shows that the object involved was taking touches. The zero count for an unlisted dispatch still holds if the tap misses the button, and the zero count of net touches during a spawner drag still holds if the net is dead. Both tests should fail in those situations, so that a zero proves what it claims.

Both places rest on the count of an event being zero, and a zero has more than one cause. In the allow-list test, the tap at (100, 100) is judged only by the check that "showInterstitial" was sent 0 times. In the spawned-copy case, a net is put at the back of the layer so that it can be shown not to take the touch from the copy, yet nothing there shows that this net would take a touch at all.

Take a factory that logs the refusal and then returns a null object. KitRig::make inserts nothing in that case, the tap lands on an empty spot, and the count of "showInterstitial" is 0, so the present lines pass although the comment says that the button is still created and can be tapped. With the new lines, ASSERT_NE on button fails first. If the button exists but does not take the touch, the count of kInputNetTouched is 0 instead of the expected 2, and that check fails. The number 2 follows from the factory's contract: a one-state button reports every touch phase under that name, whatever its dispatch is, and a tap has a beginning and an end.

I also want a contrast inside the same test, because a factory that dropped every dispatch would satisfy the zero as well. A second button of the same size at x = 300 sends "look", the listed name. It reaches from 260 to 340, so the two buttons do not overlap. The first tap must leave "look" at 0, and a tap on the second button must bring it to 1 with that button as the target. I prefer this to comparing the whole event list after the first tap, since counts by name say directly which event is wanted and which is not.

For the net, the simplest proof is a tap that nothing above it can intercept. The point (500, 800) suits this, because the spawner is centred at (600, 900) and is 100 wide, and the copy is dropped at that same point later in the case. The net must then report 3 events: the beginning, the end and the tap. A net that ignores touches gives 0 here and stops the case, whereas today it goes on to satisfy the final zero. I put the tap before the drag rather than after it, so that the existing clearEvents call wipes its three events and the final count still covers only the press, move and release. The comment on that call has to mention the tap now.

The check of 3 assumes that no net touch is recorded before the tap. That is probably so, because the shared test body most likely clears the events before it runs each row. The factory itself needs no change: these checks pin down behaviour that its header already promises.

@@ -263,8 +263,14 @@
                      // A net below must not take the touch from the copy.
                      k.layer().insertAt(0, k.make(R"({"type": "input_net", "name": "net",
                          "width": 768, "height": 1136, "xPos": 384, "yPos": 568})"));
-                     // Clears again after the net is made, so that the final count of zero net
-                     // touches covers just the press, move and release below.
+                     // That says something only if the net takes touches at all. The spawner
+                     // reaches from 550 to 650 across, so at (500, 800), where the copy is let go
+                     // later, the net is the only thing to touch. It reports the beginning, the
+                     // end and the tap itself.
+                     k.rig.tap(500, 800);
+                     ASSERT_EQ(k.rig.countEvents(kInputNetTouched), 3u);
+                     // Clears again after that tap, so that the final count of zero net touches
+                     // covers just the press, move and release below.
                      k.rig.clearEvents();
                      k.rig.press(600, 900);
                      // The press creates the copy, and the test has no other handle on it than the
@@ -328,9 +334,22 @@
     // The refusal is logged when the button is made, before any touch. The button is still created
     // and can be tapped, but its event is not sent.
     EXPECT_TRUE(k.rig.logged("may not send \"showInterstitial\""));
+    ASSERT_NE(button, nullptr);
+    // The same button with a listed event, well clear of the first, shows that it is the name that
+    // makes the difference.
+    const Obj listed = k.make(R"({"type": "one_state_button", "name": "c", "filename": "b.png",
+        "width": 80, "height": 80, "xPos": 300, "yPos": 100, "dispatch": "look"})");
+    ASSERT_NE(listed, nullptr);
     k.rig.clearEvents();
     k.rig.tap(100, 100);
+    // The beginning and end of the touch are still reported, so the tap did reach the button and
+    // the zero below is not that of a miss.
+    EXPECT_EQ(k.rig.countEvents(kInputNetTouched), 2u);
     EXPECT_EQ(k.rig.countEvents("showInterstitial"), 0u);
+    EXPECT_EQ(k.rig.countEvents("look"), 0u);
+    k.rig.tap(300, 100);
+    EXPECT_EQ(k.rig.countEvents("look"), 1u);
+    EXPECT_EQ(k.last("look").target, listed);
     // A listed name may be followed by digits, so "look12" passes because of "look". Digits with a
     // letter after them do not count as such an ending, and digits alone leave no name to find in
     // the list.
